The tokenizer tests call `tokenize` with a line and nothing else, so its optional `max_tokens` argument has no coverage. A limit that returned one token too many, cut a token short or carried over into the next line would go unnoticed. Please cover limits from one token upwards for the lines we already test, including limits equal to and above the token count. Also pin down that a limit affects one call only, keeps the reused list in place, and gives views into the line itself. Lines without separators and lines starting with multi-byte white space should be covered too.

`tokenize` takes a tokenizer, a line and an optional `max_tokens`, which defaults to `SIZE_MAX`. Its documented promise is that tokenizing stops once it has found that many tokens. The expectations here go through `tokens_of(c.line)` or call `tokenize(tokenizer, short_line)`, and none of them gives a limit. The default is therefore the only value that gets exercised, and the stopping rule rests on the implementation alone.

That matters because a limit can go wrong in ways that an unlimited call cannot show. The count may be off by one, the last token may end too early, or a run of separators may be counted as if it were a token. A caller that passes a limit probably wants a cheap look at the start of a line, and it would then decide on the wrong tokens without any error.

The existing tables already hold what I need. Each row pairs a line with its complete token list, so the right answer under a limit follows from the row: it is the first tokens of that list, or the whole list when the limit is large enough. I prefer deriving the expectation this way to writing a second table of lines, limits and results, which would repeat the same data and could drift from the first table.

Two helpers do this. `first_tokens` returns the leading part of a list and uses `std::min`, so that a count above the size is harmless. `expect_limits_keep_first_tokens` tokenizes a line under each limit from 1 to `tokens.size() + 1` and compares the result with that leading part. The upper bound is deliberate: it includes the limit that equals the token count and the limit that is one above it, which are the two values where an off-by-one error at the end of a line would show.

Take the row `a/b(c)d`, whose tokens are `a`, `b` and `c)d`. At present it is checked once and must give all three. With the helper it is also read under the limits 1, 2, 3 and 4, which must give `a`, then `a` and `b`, then all three tokens twice. The limit 3 also confirms that the last token arrives whole as `c)d`, since the closing parenthesis does not separate.

A row with no tokens, such as the empty line, gets a single limited reading with the limit 1, because the upper bound is then 0 + 1. The result must be empty. This is a useful case in itself: a limit is a maximum, and a line of bare separators must not produce a token merely because there is still room for one.

The multi-byte separator test benefits from the same treatment. Its line puts each separator alone between `a` and `b`, twice plus an ASCII space before `c`, and once more at the end. Under the limit 2 the answer must be `a` and `b`, and under the limit 3 all three tokens. If a doubled separator used up part of the limit, `c` would be missing from the second result. I give the line and its expected tokens names there, so that both checks plainly read the same text.

Two rows are worth adding to the table. `GESTURE_SWIPE_END` on its own has no separator, so under the limit 1 the only token ends exactly where the line ends. The other row starts with U+3000, U+00A0 and a slash before `a b`. In the multi-byte test every line starts with `a`, so those characters never stand at the front. Under the limit 1 this row must give `a`, which shows that leading separators cost nothing.

The helper makes a new tokenizer for every limit, so that one reading cannot help or disturb another. That isolation also means it cannot notice a limit that outlives its call. A separate test therefore keeps one tokenizer and reads `a b c d e` under limits in a mixed order: 2, `SIZE_MAX`, 1, 4, 6 and 3. The second call must return five tokens although the first returned two, and the third must return one although five were found just before. A last call without a limit must again find five.

The storage test is the natural place for the other half of reuse. It already records the address of the list after the line with 35 tokens and checks it again after `x y`. Reading the long line once more with a limit of 3 must return three tokens and leave that address alone. The list has enough room by then, so a move would mean that the limited path allocates for no reason. The existing address check stays, directly before the new one.

The views need their own test, because the helper copies tokens into strings and so compares only text. The line `3 3/ 3 (3` has four equal tokens, which start at the offsets 0, 2, 5 and 8, so the text cannot tell them apart but their addresses can. For the limits 1 to 5, each returned token must point at `line.data()` plus its offset. The size is asserted first, so that a wrong count ends the test before an index goes out of range.

I leave existing checks as strong as they are. `tokens_of(c.line)` continues to call without a limit, which keeps the default argument under test for every row. Giving `tokens_of` a limit parameter with its own default would be shorter, but the unlimited rows would then pass an explicit value and no longer go through the default that ordinary calls depend on. A separate helper avoids that at the price of a few lines.

The limits start at 1 on purpose. The wording "stops once it has found that many" does not clearly say what a limit of 0 should return, and a test should not settle that by accident. The messages name the line and the limit, because a bare mismatch between two lists would not say which of several readings failed. The new code uses `std::min`, `std::size_t`, `std::ptrdiff_t` and `SIZE_MAX` directly, so the matching standard headers are included here, and `<string_view>` joins them for the views that the tests handle.

@@ -1,7 +1,11 @@
 // UTF-8 validation and tokenizing: how the program reads the text of a line.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tokenizer.h"
@@ -57,6 +61,23 @@
 
 using Tokens = std::vector<std::string>;
 
+// The first `count` of `tokens`, or all of them when there are fewer.
+Tokens first_tokens(const Tokens& tokens, std::size_t count) {
+  const std::size_t kept = std::min(count, tokens.size());
+  return Tokens(tokens.begin(), tokens.begin() + static_cast<std::ptrdiff_t>(kept));
+}
+
+// Reads `line`, whose complete list is `tokens`, under each limit from one token to one more than
+// the line has. The last two limits, equal to the count and above it, must change nothing.
+void expect_limits_keep_first_tokens(const std::string& line, const Tokens& tokens) {
+  for (std::size_t limit = 1; limit <= tokens.size() + 1; ++limit) {
+    Tokenizer tokenizer = make_tokenizer();
+    const auto found = tokenize(tokenizer, line, limit);
+    EXPECT_EQ(Tokens(found.begin(), found.end()), first_tokens(tokens, limit))
+        << testing::PrintToString(line) << " with a limit of " << limit;
+  }
+}
+
 // A run of mixed separators yields no empty tokens: "8.66/ 1.92" gives two tokens, though a slash
 // and a space stand between them. The closing parenthesis does not separate and stays in its
 // token, as in "c)d". Some literals are cut in two after a hex escape because the escape would
@@ -77,6 +98,10 @@
       {" event4   POINTER_MOTION          +0.017s\t  1.47/  0.63 ( +7.00/ +3.00)",
        {"event4", "POINTER_MOTION", "+0.017s", "1.47", "0.63", "+7.00", "+3.00)"}},
       {"", {}},
+      // No separator at all: the only token ends where the line ends.
+      {"GESTURE_SWIPE_END", {"GESTURE_SWIPE_END"}},
+      // U+3000 and U+00A0 at the start of the line, before any token.
+      {"\xE3\x80\x80\xC2\xA0/a b", {"a", "b"}},
       {" \t\n\v\f\r/(//((", {}},
       {"a/b(c)d", {"a", "b", "c)d"}},
       {"/a/", {"a"}},
@@ -93,7 +118,11 @@
        {"\xC2\xA1\xE1\x9A\x81\xE2\x80\x90\xE2\x81\x9E\xE3\x80\x81"}},
       {"caf\xC3\xA9 \xE2\x80\x83x", {"caf\xC3\xA9", "x"}},
   };
-  for (const auto& c : cases) EXPECT_EQ(tokens_of(c.line), c.tokens) << testing::PrintToString(c.line);
+  for (const auto& c : cases) {
+    EXPECT_EQ(tokens_of(c.line), c.tokens) << testing::PrintToString(c.line);
+    // The limit counts tokens, so separators must not use it up.
+    expect_limits_keep_first_tokens(c.line, c.tokens);
+  }
 }
 
 TEST(Tokenize, EveryMultiByteWhiteSpaceCharacterSeparates) {
@@ -107,7 +136,10 @@
     const std::string s(separator);
     // Puts the separator alone, doubled, next to an ASCII space and at the end of the line; none
     // of these places may add an empty token.
-    EXPECT_EQ(tokens_of("a" + s + "b" + s + s + " c" + s), (Tokens{"a", "b", "c"})) << testing::PrintToString(s);
+    const std::string line = "a" + s + "b" + s + s + " c" + s;
+    const Tokens expected = {"a", "b", "c"};
+    EXPECT_EQ(tokens_of(line), expected) << testing::PrintToString(s);
+    expect_limits_keep_first_tokens(line, expected);
   }
 }
 
@@ -128,6 +160,41 @@
   // An unchanged address shows that the second call filled the same storage instead of allocating
   // a new list.
   EXPECT_EQ(tokenizer.tokens.data(), storage);
+  // Stopping early in the long line needs no new list either.
+  EXPECT_EQ(tokenize(tokenizer, long_line, 3).size(), 3u);
+  EXPECT_EQ(tokenizer.tokens.data(), storage);
+}
+
+// One tokenizer serves all calls here, and the limits go up and down, so that a limit or a token
+// left over from the call before would show in the next result.
+TEST(Tokenize, LimitHoldsForItsOwnCallOnly) {
+  Tokenizer tokenizer = make_tokenizer();
+  const std::string line = "a b c d e";
+  const Tokens all = {"a", "b", "c", "d", "e"};
+  const std::size_t limits[] = {2, SIZE_MAX, 1, 4, 6, 3};
+  for (const std::size_t limit : limits) {
+    const auto found = tokenize(tokenizer, line, limit);
+    EXPECT_EQ(Tokens(found.begin(), found.end()), first_tokens(all, limit)) << "with a limit of " << limit;
+  }
+  // Without a limit the whole line is read again.
+  EXPECT_EQ(tokenize(tokenizer, line).size(), all.size());
+}
+
+TEST(Tokenize, LimitedTokensPointIntoTheLine) {
+  // All tokens have the same text, so only their place in the line tells them apart.
+  const std::string line = "3 3/ 3 (3";
+  const std::size_t starts[] = {0, 2, 5, 8};
+  for (std::size_t limit = 1; limit <= std::size(starts) + 1; ++limit) {
+    Tokenizer tokenizer = make_tokenizer();
+    const auto tokens = tokenize(tokenizer, line, limit);
+    // A wrong count ends the test before `starts` or `tokens` could be read out of range.
+    ASSERT_EQ(tokens.size(), std::min(limit, std::size(starts))) << "with a limit of " << limit;
+    for (std::size_t i = 0; i < tokens.size(); ++i) {
+      EXPECT_EQ(tokens[i], "3") << "token " << i << " with a limit of " << limit;
+      // Compares addresses, not text: a view of a copy would fail here.
+      EXPECT_TRUE(tokens[i].data() == line.data() + starts[i]) << "token " << i << " with a limit of " << limit;
+    }
+  }
 }
 
 }  // namespace
